The C interface reports the reason for a failed call twice, as a message and as a fixed number from NativeGetLastErrorCode. The tests for time-outs and the last error check only the message, so a wrong or stale number would pass unnoticed, although C callers branch on it. Please cover the code as well. It should agree with the message on whether the call failed, name time-outs, refused connections, lost connections, malformed replies, refused arguments and server error replies correctly, and be kept per thread. Existing checks should stay as they are.

The header offers two views of the same fact: NativeGetLastError gives a text, and NativeGetLastErrorCode gives one of the TARVISH_ERROR_* values, or TARVISH_OK when the last call did not fail. The tests here go through the LastError helper, which calls NativeGetLastError, copies the text and frees it. Nothing in that helper looks at the number. The values are documented as fixed, so a C program may well switch on them, and a mistake there hurts more than a reworded message.

A concrete case shows the gap. CreateClient on a RefusingPort returns a null handle, and the present check wants "Connection refused" somewhere in the message. If the library stored that text together with TARVISH_ERROR_SYSTEM (13) instead of TARVISH_ERROR_CONNECTION_REFUSED (7), the present lines would still pass. With the number compared to 7 right after the message, the same mistake fails.

The first thing I want is the basic agreement between the two views: the message is NULL exactly when the code is TARVISH_OK. The best place for that is LastError itself, because then each existing use of the helper also checks the pairing. The helper reads the code first, then the message, and expects both to say the same about failure. When there is a message, it reads the code once more after NativeFreeString, since the header promises that neither reading the message nor freeing it disturbs the code.

I considered changing the helper to return the code and the text together, but that would force a rewrite of each comparison against a plain string, for little gain. The helper keeps its name and result, including "NULL" for no failure, and the specific numbers are compared beside the messages where they matter. An EXPECT macro is fine in a function that returns a string; only the ASSERT form needs a void return type.

The helper also covers cases where I do not want to name a number. The negative time-out and the port outside its range probably give TARVISH_ERROR_ARGUMENT, but the header describes that code with examples of control characters and bad arrays, and does not mention these two. I therefore rely on the pairing there, which demands some code other than TARVISH_OK, and I name exact numbers only where the header states them plainly.

The two time-outs are clear. A connect that runs out of time against the full backlog and a command that gets no reply both have to give TARVISH_ERROR_TIMEOUT. The NativeDelete that follows the command time-out meets a connection that is already closed, so it has to give TARVISH_ERROR_NOT_CONNECTED. That pair is useful to a caller, because the first means that the command may have run and the second that it was never sent.

Some failures need a server that misbehaves in a particular way, so they get a test of their own. The reply "$5\r\nab" followed by a close announces five bytes and delivers two, which has to be TARVISH_ERROR_CONNECTION_CLOSED. The reply "$-7\r\n" carries a count that is neither -1 nor plain digits, which has to be TARVISH_ERROR_PROTOCOL. In both cases NativeStringGet returns NULL, so only the last error tells them apart. A second call on each handle then has to give TARVISH_ERROR_NOT_CONNECTED, as the header says that either failure closes the connection for good.

For the malformed count I send the bytes without closing from the server side. If the close rode along with them, a failure of the check could be blamed on the order in which the client notices the two events. With the connection left open, the count is the only thing wrong. For the cut reply it is the other way round, and SendThenClose gives exactly the end of stream that the case needs.

A second group of failures leaves the connection usable. A key holding CR and LF is refused as TARVISH_ERROR_ARGUMENT before anything is sent. NativeTryStringGet answers "-ERR wrong kind\r\n" with TARVISH_ERROR_SERVER_REPLY and keeps the server's text in the message, while ":1\r\n" is a well-formed reply of the wrong form and gives TARVISH_ERROR_UNEXPECTED_REPLY. I check the server's text with Contains, which does not tie the test to how the rest of the message is trimmed.

The same test should also pin down what is not a failure. The plain NativeStringGet receives the same error reply, and by the header's convention that leaves TARVISH_OK. I free its result without judging whether it is NULL or empty, because the code is the subject here and NativeFreeString accepts both. A nil reply to NativeTryStringGet returns NULL, and LastError has to say "NULL", which through the helper also means TARVISH_OK.

The script for that test has to answer QUIT as well. DestroyClient waits for the answer, and without a command time-out that wait has no limit, so a missing "+OK\r\n" could hang the test. At the end I compare all the bytes the server received: four GET lines and one QUIT. This shows that the refused key never reached the wire and that the other failures did not cost the connection.

The last point is the per-thread promise. The main thread fails with port -1, and I remember its code. The other thread starts with "NULL", then calls NativeGetBatchSize with a null handle, which has to give TARVISH_ERROR_UNKNOWN_HANDLE there. After the join, the main thread must still have the code it remembered. A code kept in one shared variable beside a per-thread message would pass the message checks and fail here. The comment at the top and the one above this test now mention the code too.

@@ -1,7 +1,7 @@
 // The time-outs and the last error of the C interface, through the header as a C caller uses
 // it: the create with a connect time-out, the command time-out of a handle, and the message
-// that tells why a call returned its neutral value. The only timing checks are upper bounds of
-// the time-out plus a generous slack.
+// and the code that tell why a call returned its neutral value. The only timing checks are
+// upper bounds of the time-out plus a generous slack.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,16 @@
 constexpr auto kSlack = 3s;
 
 // The last error of this thread, "NULL" when the last call did not fail; frees the copy.
+// Checks on the way that the code agrees with the message on whether that call failed, and
+// that reading and freeing the message leaves the code as it is.
 std::string LastError() {
+  const std::int32_t code = NativeGetLastErrorCode();
   char* message = NativeGetLastError();
+  EXPECT_EQ(message == nullptr, code == TARVISH_OK) << "the code is " << code;
   if (message == nullptr) return "NULL";
   std::string text = message;
   NativeFreeString(message);
+  EXPECT_EQ(NativeGetLastErrorCode(), code) << "reading the message changes the code";
   return text;
 }
 
@@ -48,6 +53,7 @@
   EXPECT_TRUE(Contains(error, "Timed out connecting to 127.0.0.1:" + std::to_string(port.Port())))
       << error;
   EXPECT_EQ(LastError(), error) << "reading the last error changes it";
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_TIMEOUT);
   EXPECT_EQ(NativeCreateClientWithTimeout(nullptr, port.Port(), -1), nullptr);
   EXPECT_EQ(LastError(), "Time-out must not be negative");
 }
@@ -66,8 +72,10 @@
   EXPECT_EQ(NativeStringGet(client, "k"), nullptr);
   EXPECT_LT(Clock::now() - start, 200ms + kSlack);
   EXPECT_TRUE(Contains(LastError(), "may have run on the server")) << LastError();
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_TIMEOUT);
   EXPECT_EQ(NativeDelete(client, "k"), 0);
   EXPECT_EQ(LastError(), "Not connected to server");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
   DestroyClient(client);
   EXPECT_EQ(server.WaitForReceived(16), "SET k v\r\nGET k\r\n");
 }
@@ -76,6 +84,7 @@
   const RefusingPort refusing;
   EXPECT_EQ(CreateClient(nullptr, refusing.Port()), nullptr);
   EXPECT_TRUE(Contains(LastError(), "Connection refused")) << LastError();
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_CONNECTION_REFUSED);
   EXPECT_EQ(CreateClient(nullptr, 70000), nullptr);
   EXPECT_EQ(LastError(), "Port must be between 0 and 65535");
 
@@ -103,15 +112,64 @@
   EXPECT_EQ(LastError(), "NULL");
 }
 
-// Each thread has a last error of its own.
+// Both calls give NULL; the code tells the failures apart, and either one closes the
+// connection for good.
+TEST(NativeLastErrorCode, TellsACutReplyFromAMalformedOne) {
+  FakeServer cutting({Step::Lines(1), Step::SendThenClose("$5\r\nab")});
+  void* client = CreateClient(nullptr, cutting.Port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(NativeStringGet(client, "k"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_CONNECTION_CLOSED);
+  EXPECT_EQ(NativeStringGet(client, "k"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
+  DestroyClient(client);
+
+  FakeServer malformed({Step::Lines(1), Step::Send("$-7\r\n")});
+  client = CreateClient(nullptr, malformed.Port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(NativeStringGet(client, "k"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_PROTOCOL);
+  EXPECT_EQ(NativeStringGet(client, "k"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
+  DestroyClient(client);
+}
+
+TEST(NativeLastErrorCode, TellsFailuresThatKeepTheConnection) {
+  FakeServer server({Step::Lines(1), Step::Send("-ERR wrong kind\r\n"),
+                     Step::Lines(1), Step::Send(":1\r\n"),
+                     Step::Lines(1), Step::Send("-ERR wrong kind\r\n"),
+                     Step::Lines(1), Step::Send("$-1\r\n"),
+                     Step::Lines(1), Step::Send("+OK\r\n")});
+  void* client = CreateClient(nullptr, server.Port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(NativeTryStringGet(client, "two\r\nlines"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_ARGUMENT);
+  EXPECT_EQ(NativeTryStringGet(client, "k"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_SERVER_REPLY);
+  EXPECT_TRUE(Contains(LastError(), "ERR wrong kind")) << LastError();
+  EXPECT_EQ(NativeTryStringGet(client, "k"), nullptr);
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_UNEXPECTED_REPLY);
+  // An error reply is no failure of the plain function, nor a nil reply one of the Try function.
+  NativeFreeString(NativeStringGet(client, "k"));
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_OK);
+  EXPECT_EQ(NativeTryStringGet(client, "k"), nullptr);
+  EXPECT_EQ(LastError(), "NULL");
+  DestroyClient(client);
+  EXPECT_EQ(server.WaitForClose(), "GET k\r\nGET k\r\nGET k\r\nGET k\r\nQUIT\r\n");
+}
+
+// Each thread has a last error of its own, the code like the message.
 TEST(NativeLastError, IsKeptPerThread) {
   EXPECT_EQ(CreateClient(nullptr, -1), nullptr);
+  const std::int32_t code = NativeGetLastErrorCode();
   std::string other;
   std::thread([&] {
     other = LastError();
     EXPECT_EQ(NativeGetBatchSize(nullptr), 0);
+    EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_UNKNOWN_HANDLE);
   }).join();
   EXPECT_EQ(other, "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), code);
   EXPECT_EQ(LastError(), "Port must be between 0 and 65535");
 }
 
